The same seed can give different F variable values (turnover, memos, registered office) depending on the compiler that builds the generator. A seed should fix these values regardless of compiler, so that sample practices are reproducible. Values for existing seeds may change once.

The sample generator promises the same records, byte for byte, for the same seed, but several expressions here call `random` twice without a defined order between the two calls. C++ leaves the evaluation order of the operands of `+` and of function arguments unspecified. The turnover sum, the sentence built in `memo`, the arguments of the `memo` call for 21010 and the address for 21020 all depend on the compiler's choice. Each call advances the generator, so swapping two calls swaps which draw feeds which field.

Suppose `below` reduces a raw draw by remainder, which is probably how it works, and the next two raw draws are 1500 and 37. If the turnover operands are evaluated left to right, the pounds are 21500 and the pence 37, giving 21500.37. Evaluated right to left, the pence are 0 and the pounds 20037, giving 20037.00. For 21020, raw draws of 10 and 23 give either house number 11 with `STREETS[3]` or house number 24 with `STREETS[0]`. The 21010 case spreads further: a different size can change how many sentences `memo` adds, which shifts the draws that follow.

I give each of these draws its own statement, in the order in which the source reads: pounds then pence, activity then note number, activity then size, house number then street. With those raw draws, the results are then always 21500.37 and house number 11 with `STREETS[3]`. Braced initialisation would also fix the order, but named locals make the intent clearer and are harder to undo by accident. The ranges and the number of draws stay as they are, and so does the 60 percent chance of an address. The note memo for 140 needs no change, because its argument list contains only one draw.

The cost is that a build whose compiler picks another order today produces different contents for a given seed afterwards. Any stored expectation of exact values has to be checked for that. A useful test pins the turnover, the 21010 memo and the 21020 address of one client for a fixed seed, and runs under more than one compiler. Comparing two runs of the same binary does not reveal this problem.

@@ -82,7 +82,10 @@
     // FVAR_MAX_DATA_LENGTH can end the text mid-sentence.
     std::string text = opening + ".";
     while (text.size() < size) {
-        text += " " + std::string(ACTIVITIES[random.below(4)]) + " (note " + std::to_string(random.between(1, 40)) + ").";
+        // One draw per statement: within one expression the compiler may choose their order.
+        const char *activity = ACTIVITIES[random.below(4)];
+        const int note = random.between(1, 40);
+        text += " " + std::string(activity) + " (note " + std::to_string(note) + ").";
     }
     return text.substr(0, FVAR_MAX_DATA_LENGTH);
 }
@@ -113,7 +116,11 @@
 std::vector<SampleValue> period_values(const ClientPlan &client, const PeriodPlan &period, size_t index, Random &random) {
     std::vector<SampleValue> values;
     // Whole pounds plus pence: 123456 and a draw of 37 give 123456.37.
-    values.push_back(value_of(100, le_amount(double(random.between(20000, 5000000)) + random.below(100) / 100.0)));
+    // Here and below, two draws for one value are separate statements, so that their order does
+    // not depend on the compiler.
+    const int pounds = random.between(20000, 5000000);
+    const int pence = random.below(100);
+    values.push_back(value_of(100, le_amount(double(pounds) + pence / 100.0)));
     // Businesses that is_partnership_type accepts get an employee count only half the time; all
     // others always get one.
     if (!is_partnership_type(client.type) || random.chance(50))
@@ -130,9 +137,14 @@
     // The trading name is the client's name with " Trading", fitted to the text limit that the
     // dictionary gives text variables.
     values.push_back(value_of(21001, fit(client.name + " Trading", FVAR_MAX_TEXT_LENGTH)));
-    values.push_back(value_of(21010, memo(ACTIVITIES[random.below(4)], size_t(random.between(100, 1500)), random)));
-    if (random.chance(60))
-        values.push_back(value_of(21020, std::to_string(random.between(1, 199)) + " " + STREETS[random.below(5)]));
+    const char *activity = ACTIVITIES[random.below(4)];
+    const size_t activity_size = size_t(random.between(100, 1500));
+    values.push_back(value_of(21010, memo(activity, activity_size, random)));
+    if (random.chance(60)) {
+        const int house = random.between(1, 199);
+        const char *street = STREETS[random.below(5)];
+        values.push_back(value_of(21020, std::to_string(house) + " " + street));
+    }
     return values;
 }
 
